The example server can only ever run as one instance. Its name PRIMARY, port 5236, archive flag 1 and log file postfix "log" are fixed in the source, so seeing how the module behaves on a standby or with archiving off means recompiling.

Let these four values be set at start-up through EMBED_INSTANCE_NAME, EMBED_PORT_NUM, EMBED_ARCH_FLAG and EMBED_LOGFILE_POSTFIX_NAME. The instance name must be a known peer, and that peer's registered port must agree with the server's own. An unusable value is reported on standard error and ignored. Without these variables nothing changes.

The main configuration of this server consists of constants. `global_ini_info` is initialized with the instance name PRIMARY, `ini_get_value` answers 5236 for `ini_index_port_num` and 1 for `ini_index_arch_flag` from a switch, and `ini_get_str_value` returns a function-local array holding "log". The one thing a caller can choose at run time is the configuration directory, through `set_configuration_directory`.

That is a real limit for an example whose purpose is to show the archive module at work. The peer table also has rows for STANDBY1 and STANDBY2, but the server can never be either of them. It also cannot show what the module does when `ini_index_arch_flag` is 0. Both are ordinary situations for an embedder, and today each one needs a source change and a rebuild.

I take the values from environment variables. The opening comment says that this server keeps its configuration in tables and that another server would read files. A parser for a main configuration file would work against that, and it would be far larger than four values deserve. Environment variables leave the tables in place as defaults, and they need only `getenv` and `strtoul` from `stdlib.h`.

The next question is when to read them. Calling `getenv` inside `ini_get_value` and `ini_get_str_value` looks smaller, but it does not work for the instance name. `ini.h` describes `global_ini_info` as the record that the rest of the server reads directly, so the name has to be stored there before anyone looks. Reading on each call would also repeat the error message for a bad value on each call. One read at start-up avoids both problems.

`set_configuration_directory` is the natural moment, because it already fills `global_ini_info` and it is the existing entry point for setting up this configuration. It is probably called once, before the module starts and before other threads exist; that still has to be checked in the main program. If it is never called, the static defaults apply and the server answers as it does now. I state in its comment that it belongs before the threads, since it now writes values that other functions read without a lock.

For the two numbers I use a small table, `numbers`, with the variable, the key, the bounds and the current value. `ini_get_value` then searches that table instead of switching over constants, and any key that is not in it still reads as 0. The default and the permitted range of a number therefore stand in one row. The port is bounded to 1 to 65535, which is the range `ini.h` gives for PORT_NUM, and the flag to 0 or 1.

Parsing needs some care, because `strtoul` accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. A value such as "-1" or "5300x" must not slip through, so the whole text has to consist of decimal digits and must not be empty. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above both upper bounds, so the range check refuses it. `ini.h` also declares `ini_is_integer`, but that function accepts octal and hexadecimal texts as well, which is more than I want here.

The instance name must not be free text. A name missing from the peer table would describe a server that its own communication registry does not know, a state this example never has today. So I look the name up with `mal_cfg_get_by_inst_name`, which ignores case, and store the spelling of the row that it finds. "standby1" therefore becomes STANDBY1, and the name always fits the field because both are a `sysname_t`.

The port appears in two places: as the main configuration's port number and as `inst_port` in the peer row of this instance. Today both are 5236, so they agree. If only the first could change, the server would contradict its own registry. After reading the variables I therefore copy the port into the row of the current instance. Without any variable that writes 5236 over 5236. The heading of the peer section claims that the registry never changes, and that has to become a statement about the time after start-up, which is still enough to justify a lock that does nothing.

The log file postfix is, according to `ini.h`, the last part of the names of log files. I allow 1 to 16 letters, digits, underscores and hyphens, because a slash or a control character in a file name would only cause confusion later. The array moves from inside `ini_get_str_value` to file scope so that the start-up code can fill it. It stays static, so the pointer that the function returns remains valid after the call.

A value that cannot be used gives one line on standard error that names the variable, and the value in force before it stays. `set_configuration_directory` returns void, and its declaration belongs to another file, so it has no way to report a failure to its caller. Ending the process over a mistyped variable seems too harsh for an example. A variable that is set but empty counts as unusable too, so it is reported like any other bad value.

As an example, take EMBED_INSTANCE_NAME=standby1 and EMBED_PORT_NUM=5300. Under the present lines both are ignored: `ini_get_str_value(ini_index_instance_name)` gives PRIMARY, `ini_get_value(0, ini_index_port_num)` gives 5236, and the STANDBY1 row holds 5236. Under the new lines the name is STANDBY1, the port number is 5300 and the STANDBY1 row holds 5300, while the PRIMARY row keeps 5236. A destination that names STANDBY1 is then this server itself, which the module probably refuses with `ARCH_E_DEST_IS_SELF`, and that is just the kind of behaviour worth being able to show.

As a second example, take EMBED_PORT_NUM=70000 together with EMBED_ARCH_FLAG=0. Today the answers are 5236 and 1. With the new lines 70000 is above 65535, so standard error gets "EMBED_PORT_NUM ignored: not a decimal number from 1 to 65535" and the port stays 5236. The archive flag is handled separately and becomes 0, so one bad variable does not discard a good one.

A test should first pin down the unchanged case: with none of the variables set, the calls give PRIMARY, 5236, 1 and "log", and standard error stays empty. It should then cover a peer name in lower case, an unknown name, ports 0, 1, 65535 and 65536, texts such as "+1" and "5300x", and postfixes of 16 and 17 characters. It should also compare the port in the instance's own peer row with `ini_get_instance_port`. Because the values are static and an unset variable leaves them alone, each case is best run in a fresh process.

@@ -1,5 +1,8 @@
-/* What the module asks about the rest of the configuration. This server keeps it in tables; another
- * would read files or ask its own registries. */
+/* What the module asks about the rest of the configuration. This server keeps it in tables and lets
+ * the environment replace four values of the main configuration at start-up: EMBED_INSTANCE_NAME,
+ * EMBED_PORT_NUM, EMBED_ARCH_FLAG and EMBED_LOGFILE_POSTFIX_NAME. Another would read files or ask
+ * its own registries. */
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -17,33 +20,93 @@
 
 global_ini_info_t global_ini_info = {"", "PRIMARY", 1};
 
+/* A number of the main configuration that the environment can set. `value` is the default until
+   set_configuration_directory finds a usable variable. */
+typedef struct number_setting_struct {
+    const char* variable;
+    ulint index; /* the key in ini.h */
+    ulint min_value;
+    ulint max_value;
+    ulint value;
+} number_setting_t;
+
+static number_setting_t numbers[] = {{"EMBED_PORT_NUM", ini_index_port_num, 1, 65535, 5236},
+                                     {"EMBED_ARCH_FLAG", ini_index_arch_flag, 0, 1, 1}};
+
+/* The last part of the names of log files: up to 16 characters and a terminator. */
+static schar logfile_postfix[17] = "log";
+
+/* The name must be that of a peer and is stored as the peer table spells it, so this server is
+   always found in its own registry. */
+static void read_instance_name(void) {
+    const char* name = getenv("EMBED_INSTANCE_NAME");
+    const mal_cfg_t* peer = mal_cfg_get_by_inst_name(name);
+    if (peer != NULL)
+        snprintf(global_ini_info.instance_name, sizeof global_ini_info.instance_name, "%s",
+                 peer->inst_name);
+    else if (name != NULL)
+        fprintf(stderr, "EMBED_INSTANCE_NAME ignored: no peer has that name\n");
+}
+
+/* Takes decimal digits alone; strtoul by itself would accept blanks, a sign and trailing text. A
+   number too large for it comes back as ULONG_MAX, which is above every max_value. */
+static void read_number(number_setting_t* setting) {
+    const char* text = getenv(setting->variable);
+    if (text == NULL) return;
+    const unsigned long number = strtoul(text, NULL, 10);
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0' ||
+        number < setting->min_value || number > setting->max_value) {
+        fprintf(stderr, "%s ignored: not a decimal number from %u to %u\n", setting->variable,
+                setting->min_value, setting->max_value);
+        return;
+    }
+    setting->value = (ulint)number;
+}
+
+/* The text becomes part of file names, so only plain characters pass. */
+static void read_logfile_postfix(void) {
+    static const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const char* text = getenv("EMBED_LOGFILE_POSTFIX_NAME");
+    if (text == NULL) return;
+    const size_t length = strlen(text);
+    if (length == 0 || length >= sizeof logfile_postfix || strspn(text, allowed) != length) {
+        fprintf(stderr,
+                "EMBED_LOGFILE_POSTFIX_NAME ignored: not 1 to 16 letters, digits, '_' or '-'\n");
+        return;
+    }
+    memcpy(logfile_postfix, text, length + 1);
+}
+
 /* The directory is copied with snprintf, so it always ends in a NUL and is cut short if longer
-   than config_path. */
+   than config_path. The environment is read here too, and a variable that is unset or unusable
+   leaves its value as it was. No lock is taken: call this before other threads start. */
 void set_configuration_directory(const char* directory) {
     snprintf(global_ini_info.config_path, sizeof global_ini_info.config_path, "%s", directory);
-}
-
-/* The scope is ignored. Only the port number and the archive flag are nonzero, so every other key
+    read_instance_name();
+    read_logfile_postfix();
+    for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i) read_number(&numbers[i]);
+
+    /* The peers' registry must give the same port for this instance as the main configuration. */
+    mal_cfg_t* self = mal_cfg_get_by_inst_name(global_ini_info.instance_name);
+    if (self != NULL) self->inst_port = ini_get_instance_port();
+}
+
+/* The scope is ignored. The port number and the archive flag stand in `numbers`; every other key
    reads as 0. */
 ulint ini_get_value(ulint scope, ulint index) {
     (void)scope;
-    switch (index) {
-        case ini_index_port_num:
-            return 5236;
-        case ini_index_arch_flag:
-            return 1;
-        default:
-            return 0; /* no MPP, one node, no DFS storage */
-    }
+    for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i)
+        if (numbers[i].index == index) return numbers[i].value;
+    return 0; /* no MPP, one node, no DFS storage */
 }
 
 /* The suffix is static, so the pointer returned stays valid after the call. The instance name
    points into global_ini_info, whose initializer sets it to PRIMARY, the name of the first peer
-   row. Any other index gives NULL. */
+   row; the environment can choose another row's name. Any other index gives NULL. */
 schar* ini_get_str_value(ulint index) {
-    static schar postfix[] = "log";
     if (index == ini_index_instance_name) return global_ini_info.instance_name;
-    return index == ini_index_logfile_postfix_name ? postfix : NULL;
+    return index == ini_index_logfile_postfix_name ? logfile_postfix : NULL;
 }
 
 schar* ini_get_instance_name(void) {
@@ -59,8 +122,10 @@
     return 0;
 }
 
-/* ---- mal_cfg.h: who this instance talks to; it never changes, so that its lock does nothing -- */
-
+/* ---- mal_cfg.h: who this instance talks to; fixed after start-up, so its lock does nothing --- */
+
+/* set_configuration_directory writes this server's own port number into its own row. The other
+   rows are left alone. */
 static mal_cfg_t peers[] = {{"PRIMARY", "192.0.2.1", 5236},
                             {"STANDBY1", "192.0.2.2", 5236},
                             {"STANDBY2", "192.0.2.3", 5236}};
